The profiler tests repeat the same steps by hand. They start sampling, tick until a sample exists, compare three frame-rate figures with one value, spell out the profile.txt path and poke pairs of CPU counters field by field. The copies already differ: one wait for a sample gives up after 1,000 ticks, while another loops forever if no sample arrives, so broken sampling would hang the test program. Each repeated step should be written once, and a missing sample should fail the test. The existing checks, expected values and test names must stay.

The profiler tests share a few small procedures, and today each test spells them out again. Sampling starts with `SetWorld(&world)` and `Control(2)` three times, for `p` and `q` in the interval test and for `p` in the zero-rate test. The expectation that `minFps`, `maxFps` and `avgFps` all equal one number appears twice, once with 40 and once with 0. None of this is hard to read on its own, but the reader has to compare the copies to learn whether they differ on purpose.

One pair of copies does differ, and the difference is a weakness. The first wait in the interval test runs while `p.Samples().empty() && ticks < 1000`, so it ends even if the profiler never records anything. The wait on `q` is `while (q.Samples().empty()) q.Tick(25);` with no limit. If a regression stopped `q` from closing a sample, that loop would spin forever and the run would hang instead of reporting a failure.

I therefore want a single wait with the limit built in. `TickUntilSample` takes the profiler and the frame length in milliseconds, ticks until a sample exists or 1,000 ticks have passed, and returns the number of ticks. The return value matters because the first use checks it: the steady 40 fps case expects exactly 82 ticks. The second use has no interest in the number and ignores it.

A bounded wait creates one new obligation. After the loop on `q`, the next statement reads `q.Samples()[0]`, which was safe only because the loop could not end with an empty vector. With a limit it can, so I put `ASSERT_FALSE(q.Samples().empty())` between the wait and the read. It has to be an `ASSERT` and not an `EXPECT`, since carrying on would index an empty vector. The interval test already guards `p` in the same way with its `ASSERT_EQ` on the size.

Two concrete cases show the effect. For `p` at 25 ms per tick, the present loop counts to 82, which is 2,050 ms of ticked time, and `EXPECT_EQ(ticks, 82)` passes. The shared wait performs the same 82 calls to `Tick(25)` and returns 82. Now suppose sampling were broken and no sample ever closed on `q`. The present code would never leave its loop, while the new code stops after 1,000 ticks, or 25,000 ms of simulated time, and the assertion fails. That is more than ten times the two-second interval, so the limit leaves ample room for a working profiler.

The ticks before that wait can be simpler too. The test runs a loop of 41 ticks of 25 ms and then one more `q.Tick(25)`, which is 42 identical calls written in two forms. I write them as one loop of 42. The comment has to follow, because it is now the last pass of the loop that takes the count sample, after 1,025 ms. The slow `q.Tick(500)` still comes directly after that tick, and this position is what the case is about.

For starting, `StartSampling` sets the world and calls `Control(2)`. I leave `Init` out of it on purpose. The interval test calls `p.Init()` first, but the zero-rate test goes from constructing `p` straight to `SetWorld`. If the helper called `Init`, it would change what the zero-rate test exercises. The interval of two seconds stays inside the helper because all three uses pass 2; a parameter with one possible value would only add noise.

The first use has `SetWorkingSetReader` between `SetWorld` and `Control`. To use the helper I set the reader first and then start. Both setters are inline in the profiler's header and each stores one member, so their relative order has no effect. The reader is still installed before sampling begins, which is what the 64 MB figure in the sample probably depends on.

`ExpectRates` compares the three frame-rate fields with a single `fps`. Separate minimum, maximum and average parameters would be more general, but neither use needs them, and a call such as `ExpectRates(s, 40)` says directly that the rate was steady. One cost is that a failure is reported at the line inside the helper. Each test calls it once, so the test name in the report still identifies the caller, and I see no need for a trace scope.

The CPU test has the same kind of repetition in another form. It writes `cpu->idle_` and `cpu->total_` on separate lines, and later `cpu->cpu_` and `cpu->wall_`, although the two values of a pair only make sense together. Two setters on `ScriptedCpu` let each scripted reading be one statement, and the fields can then become private. The overrides that report the times read the same members and need no change.

The arithmetic of that test is unchanged. The first system reading is 100 idle of 200 total and gives 0. The second is 175 of 300, so 75 of the 100 new units are idle and 25 percent is busy. For the process, CPU time goes from 1,000 to 1,500 while the wall clock goes from 5,000 to 6,000, which is 500 of 1,000 and gives 50. The system reading taken between the two process readings keeps its place, because it shows that the two measurements do not disturb each other.

One assignment in that test can go completely. For the reading where no time has passed, the test stores 175 and 300 again, which are the values already there. Leaving the source untouched states the situation better: the meter asks again, sees the same times and must return 0. The expectation and its comment stay.

In the file-writing part, `dir / "profile.txt"` is built four times. A local `profile` path holds it once, so the read after the stop, the overwrite with "kept" and the two later reads clearly refer to one file. I considered a helper that checks the "kept" text, but it would hide a one-line comparison and gain little. I also decided against a fixture class, since the tests need different objects and a fixture would construct some that a given test does not use.

The helpers live in the anonymous namespace next to the test doubles, so they cannot clash with names in other test sources. The test names stay as they are, so any filter on them keeps working. The only additional check is the assertion on `q`, which holds whenever the present loop ends. What the suite must still pin down is the count of 82, the rates of 40 and 0, and the CPU percentages, and each of those numbers stays written in the test that owns it.

@@ -24,8 +24,44 @@
         *wall = wall_;
         return true;
     }
+    // What the next readings report.
+    void SetSystemTimes(uint64_t idle, uint64_t total) {
+        idle_ = idle;
+        total_ = total;
+    }
+    void SetProcessTimes(uint64_t cpu, uint64_t wall) {
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+
+private:
     uint64_t idle_ = 0, total_ = 0, cpu_ = 0, wall_ = 0;
 };
+
+// Samples the world every two seconds from now on.
+void StartSampling(Profiler& p, IProfilerWorld& world) {
+    p.SetWorld(&world);
+    p.Control(2);
+}
+
+// Ticks frames of ms milliseconds until there is a sample, at most 1,000 of
+// them, so a profiler that never samples cannot hang the test. Returns the
+// number of ticks.
+int TickUntilSample(Profiler& p, int ms) {
+    int ticks = 0;
+    while (p.Samples().empty() && ticks < 1000) {
+        p.Tick(ms);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The lowest, highest and average rate of the sample are all fps.
+void ExpectRates(const ProfileSample& s, int fps) {
+    EXPECT_EQ(s.minFps, fps);
+    EXPECT_EQ(s.maxFps, fps);
+    EXPECT_EQ(s.avgFps, fps);
+}
 
 }  // namespace
 
@@ -48,23 +84,15 @@
     Profiler p;
     FixedWorld world;
     p.Init();
-    p.SetWorld(&world);
     p.SetWorkingSetReader([] { return 64; });
-    p.Control(2);
+    StartSampling(p, world);
     ASSERT_TRUE(p.Active());
     // A steady 40 fps: the first sample closes on the first tick after 2,000 ms.
-    int ticks = 0;
-    while (p.Samples().empty() && ticks < 1000) {
-        p.Tick(25);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 82);
+    EXPECT_EQ(TickUntilSample(p, 25), 82);
     ASSERT_EQ(p.Samples().size(), 1u);
     const ProfileSample& s = p.Samples()[0];
     EXPECT_EQ(s.time, 2);
-    EXPECT_EQ(s.minFps, 40);
-    EXPECT_EQ(s.maxFps, 40);
-    EXPECT_EQ(s.avgFps, 40);
+    ExpectRates(s, 40);
     EXPECT_EQ(s.workingSetMb, 64);
     EXPECT_EQ(s.players, 3);
     EXPECT_EQ(s.pets, 2);
@@ -74,35 +102,34 @@
     // slow frame there leaves the minimum alone.
     Profiler q;
     q.Init();
-    q.SetWorld(&world);
-    q.Control(2);
-    for (int i = 0; i < 41; ++i) q.Tick(25);  // 1,025 ms: the 42nd tick takes a count sample
-    q.Tick(25);
+    StartSampling(q, world);
+    for (int i = 0; i < 42; ++i) q.Tick(25);  // after 1,025 ms the 42nd tick takes a count sample
     q.Tick(500);  // right after the count sample: not counted
-    while (q.Samples().empty()) q.Tick(25);
+    TickUntilSample(q, 25);
+    ASSERT_FALSE(q.Samples().empty());
     EXPECT_EQ(q.Samples()[0].minFps, 40);
 
     // Stopping twice writes the file once.
     p.Control(0);
     EXPECT_FALSE(p.Active());
-    std::string text = yxtest::ReadFile(dir / "profile.txt");
+    const std::filesystem::path profile = dir / "profile.txt";
+    std::string text = yxtest::ReadFile(profile);
     EXPECT_EQ(text.rfind("时间\t最小FPS\t最大FPS\t平均FPS\t内存\tCPU\t玩家\t宠物\t怪物/NPC\t特效个数\n", 0), 0u);
     EXPECT_NE(text.find("\n2\t40\t40\t40\t64\t"), std::string::npos) << text;
-    yxtest::WriteFile(dir / "profile.txt", "kept");
+    yxtest::WriteFile(profile, "kept");
     p.Control(0);
-    EXPECT_EQ(yxtest::ReadFile(dir / "profile.txt"), "kept");
+    EXPECT_EQ(yxtest::ReadFile(profile), "kept");
     // A stop without samples leaves an earlier file alone.
     Profiler empty;
     empty.Control(5);
     empty.Control(0);
-    EXPECT_EQ(yxtest::ReadFile(dir / "profile.txt"), "kept");
+    EXPECT_EQ(yxtest::ReadFile(profile), "kept");
 }
 
 TEST(Profiler, SampleWithoutCountedFrameRecordsZeroRates) {
     Profiler p;
     FixedWorld world;
-    p.SetWorld(&world);
-    p.Control(2);
+    StartSampling(p, world);
     // A sample closes while a count sample is due; the tick after it is
     // skipped, takes the count sample and is longer than the interval, so the
     // next tick closes a sample in which no frame was counted.
@@ -111,10 +138,7 @@
     p.Tick(2500);
     p.Tick(10);
     ASSERT_EQ(p.Samples().size(), 2u);
-    const ProfileSample& s = p.Samples()[1];
-    EXPECT_EQ(s.minFps, 0);
-    EXPECT_EQ(s.maxFps, 0);
-    EXPECT_EQ(s.avgFps, 0);
+    ExpectRates(p.Samples()[1], 0);
 }
 
 TEST(Profiler, CpuMeterReadings) {
@@ -122,21 +146,16 @@
     ScriptedCpu* cpu = src.get();
     CpuMeter m(std::move(src));
     EXPECT_TRUE(m.EnableCounters(true));
-    cpu->idle_ = 100;
-    cpu->total_ = 200;
+    cpu->SetSystemTimes(100, 200);
     EXPECT_EQ(m.GetSystemUsage(), 0);  // the first reading
-    cpu->idle_ = 175;
-    cpu->total_ = 300;  // 75 of 100 idle: 25% busy
+    cpu->SetSystemTimes(175, 300);  // 75 of 100 idle: 25% busy
     EXPECT_EQ(m.GetSystemUsage(), 25);
-    cpu->idle_ = 175;
-    cpu->total_ = 300;
     EXPECT_EQ(m.GetSystemUsage(), 0);  // no time passed
     const int pid = platform::ProcessId();
-    cpu->cpu_ = 1000;
-    cpu->wall_ = 5000;
+    cpu->SetProcessTimes(1000, 5000);
     EXPECT_EQ(m.GetProcessUsage(pid), 0);
-    cpu->cpu_ = 1500;
-    cpu->wall_ = 6000;  // half a processor; system readings in between do not disturb it
+    // Half a processor; system readings in between do not disturb it.
+    cpu->SetProcessTimes(1500, 6000);
     EXPECT_EQ(m.GetSystemUsage(), 0);
     EXPECT_EQ(m.GetProcessUsage(pid), 50);
     EXPECT_EQ(m.GetProcessUsage(pid + 1), -1);
